The demo service acts on command lines it has misread. A `--port` that is not a number, or is above 65535, silently becomes some other port. An empty `--sample-pictures` folder means the working directory, and stray words are ignored. Such command lines should end the program with code 2 and a message on stderr before anything listens, as a bad size already does.

When a server cannot listen, the message should name the requested account server port, or say that it was the update server. When no sample pictures can be written, stderr should say so while the demo carries on.

The sizes are checked with care: `toInt` with its `ok` flag, a range, a message naming the option and code 2. The port gets none of that. `parser.value(portOption).toUInt()` goes straight into a `static_cast<quint16>`, so a failed conversion and an overflow both produce a usable port number, and the program starts as if nothing were wrong.

Two inputs show it. With `--port 70000` the present line converts to 70000, and the cast keeps the low 16 bits, so the account server is asked to listen on 4464. With `--port 80a`, `toUInt` fails and returns 0, which is the request for any free port. In both cases the printed ACCOUNT_SERVER line is correct, but a client set up for the port that was typed finds nothing there.

The rule I want already exists in the size loop, so I move it into a small function, `numberOf`, and use it for the port with 65535 as the limit. Copying the block for the port would be shorter to write, but then two copies of the same comparison and message could drift apart. Adding the port to `sizes` is the other option the code suggests. It does not fit, because the call to `seedScale` reads that vector by position and the port is not a number of records.

`numberOf` returns a `std::optional<int>`, because 0 is a valid answer for the port and for each size and so cannot signal failure. It prints the message itself, so each caller only has to return 2. The wording and the bounds are those of the loop: for bookings, 100000 still passes and 100001 is still refused. Under the new lines both `--port 70000` and `--port 80a` print "demo service: --port takes a number from 0 to 65535" and end with code 2. The limit of 65535 also makes the remaining cast to `quint16` lossless.

An empty port value, as in `--port=`, changes behaviour too. Today it converts to 0 and gives a free port; from now on it is refused, just as an empty size is. I think that is right, because an empty value usually comes from an unset variable in a script, and 0 is there for anyone who wants a free port. Leaving the option out still works through its default "0". Any start script that passes an empty value on purpose would have to pass 0 instead, which still has to be checked.

Stray words are the next silent misreading. `QCommandLineParser` collects them as positional arguments, and nothing near the option checks looks at them. With `--bookings 5 000` the option takes "5", the word "000" is left over, and the demo comes up with 5 added bookings instead of 5000. The new check prints `demo service: unexpected argument "000"` and returns 2. The service has no use for positional arguments, so refusing them costs no valid call anything.

The pictures folder has a similar trap. `QDir` treats an empty path as the current directory, so `--sample-pictures=` makes `absolutePath()` return the working directory, and the pictures are written there. I refuse the empty value next to the other checks. The test needs `isSet` as well as `isEmpty`, because an option that is left out also has an empty value and must stay allowed. Someone who does want the working directory can still say so with a dot.

These checks come after the size loop and before `DemoService` is constructed. That keeps the promise in the comment above `main` that code 2 comes before anything listens, and a command line with a bad size still gets the size message first. I reword that comment, since a bad size is no longer the only reason for code 2.

A valid port can still fail because another program holds it or because the user may not bind it. Today that prints "cannot listen on 127.0.0.1", and the update server prints exactly the same text, so a user who gave `--port` cannot tell whether that port is to blame. I keep this text as the beginning of both messages, add the requested port when it is not 0, and add "(update server)" to the other one. `DemoService::start` also returns false when one of its other servers cannot listen, so the message only says which port was asked for and does not claim that this port is the cause. Code 1 stays for both failures.

The last silent case is a folder that is given but cannot be used. `writeSamplePictures` returns an empty list when the folder cannot be made, and the present code then simply leaves out the SAMPLE_PICTURES line. I considered ending the program there, but by then both servers are running and the addresses are printed, and the comment states that the demo carries on without the pictures. So it still carries on, and one line on stderr names the absolute folder. Stdout stays as it is for anything reading the KEY=value lines.

I do not test early whether the folder can be made. Such a test would either repeat work that belongs to `writeSamplePictures` or create the folder before the servers are known to start. The empty name is different, because it can be judged from the command line alone.

A test would run the program and look at the exit code and stderr. Ports 70000, 80a, -1 and an empty value should give code 2 with the `--port` message and no ACCOUNT_SERVER line; 65535 should get past the check, and 0 should start normally. A leftover word and an empty pictures folder should give code 2 as well. A port that the test itself already holds should give code 1 with that port in the message. A pictures path below a regular file should leave the demo running with the notice on stderr and no SAMPLE_PICTURES line.

@@ -9,11 +9,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The value of an option that takes a whole number from 0 to `largest`. Anything else is refused
+// with a message that names the option, and gives none.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int largest)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    // toInt clears `ok` for text such as "12x" or an empty value.
+    if (ok && value >= 0 && value <= largest)
+        return value;
+    std::fprintf(stderr, "demo service: --%s takes a number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), largest);
+    return std::nullopt;
+}
+
+} // namespace
+
 // Runs in a fixed order: read and check the options, start the demo, add the bulk records, start
-// the update server, print the addresses, then enter the event loop. A bad size ends the program
-// with code 2 before anything listens; a server that cannot listen ends it with code 1.
+// the update server, print the addresses, then enter the event loop. A bad size or port, a stray
+// argument or an empty folder name ends the program with code 2 before anything listens; a server
+// that cannot listen ends it with code 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -61,20 +81,38 @@
     // that parsed.
     parser.process(app);
     for (SizeOption &size : sizes) {
-        bool ok = false;
-        size.value = parser.value(size.option).toInt(&ok);
-        // toInt clears `ok` for text such as "12x" or an empty value. For bookings, 100000 passes
-        // and 100001 is refused. An option left out has the default "0" and passes.
-        if (!ok || size.value < 0 || size.value > size.largest) {
-            std::fprintf(stderr, "demo service: --%s takes a number from 0 to %d\n",
-                         qPrintable(size.option.names().constFirst()), size.largest);
+        // For bookings, 100000 passes and 100001 is refused. An option left out has the default
+        // "0" and passes.
+        const std::optional<int> value = numberOf(parser, size.option, size.largest);
+        if (!value)
             return 2;
-        }
+        size.value = *value;
+    }
+    // Checked before the cast to quint16 below, which would turn 70000 into port 4464.
+    const std::optional<int> port = numberOf(parser, portOption, 65535);
+    if (!port)
+        return 2;
+    // Only options are taken. A word left over is often the rest of a value that was split:
+    // "--bookings 5 000" would add 5 bookings.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "demo service: unexpected argument \"%s\"\n", qPrintable(strayArguments.constFirst()));
+        return 2;
+    }
+    // QDir reads an empty path as the working directory, which nobody asked to fill with pictures.
+    if (parser.isSet(picturesOption) && parser.value(picturesOption).isEmpty()) {
+        std::fprintf(stderr, "demo service: --%s takes the name of a folder\n",
+                     qPrintable(picturesOption.names().constFirst()));
+        return 2;
     }
 
     tovalia::demo::DemoService demo;
-    if (!demo.start(static_cast<quint16>(parser.value(portOption).toUInt()))) {
-        std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1\n");
+    if (!demo.start(static_cast<quint16>(*port))) {
+        // A port that was asked for may be in use, so the message names it.
+        if (*port != 0)
+            std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1 (account server port asked for: %d)\n", *port);
+        else
+            std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1\n");
         return 1;
     }
     // Comes after the start, once every size is known to be in range. Sizes not asked for are
@@ -94,7 +132,7 @@
     // Lives until main returns, so the feed stays reachable while the event loop runs.
     tovalia::demo::DemoUpdates updates;
     if (!updates.start()) {
-        std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "demo service: cannot listen on 127.0.0.1 (update server)\n");
         return 1;
     }
 
@@ -115,8 +153,11 @@
         // Made absolute so that the printed path does not depend on the reader's working
         // directory.
         const QString folder = QDir(parser.value(picturesOption)).absolutePath();
-        // An empty result prints no line, and the demo carries on without the pictures.
-        if (!tovalia::demo::writeSamplePictures(folder).isEmpty())
+        // On an empty result the demo carries on without the pictures. The notice goes to stderr,
+        // so that stdout holds nothing but the lines scripts read.
+        if (tovalia::demo::writeSamplePictures(folder).isEmpty())
+            std::fprintf(stderr, "demo service: cannot write sample pictures into %s\n", qPrintable(folder));
+        else
             std::printf("SAMPLE_PICTURES=%s\n", qPrintable(folder));
         std::fflush(stdout);
     }
